The wage summary per worker shows the piece wage, the scrap deduction and the inspection deduction, but not what is left to pay. The worker's wage detail and its per-item list show the wage and the scrap deduction with the same gap, so a clerk has to subtract by hand. Show the wage after the scrap deduction in the summary and in both detail lists, and in the summary also the amount left after both deductions. Missing amounts count as zero, negative results stay visible, and the new amounts get footer totals. Existing columns, rows and their order stay as they are.

WageSummarySql sums the receipts of a date range per worker and gives sub_jqgz, the piece wage, and sub_pfkk, the scrap deduction. It then looks up kkje, the inspection deduction, for each worker. WageSummaryColumns shows the three amounts side by side and stops there. Nothing in the statement or the column list combines them, so the amount the summary exists to settle has to be worked out by the person reading it.

WageDetailSql and WageDetailByItemSql have the same gap on a smaller scale. The first selects every receipt field through a.*, and its grid lists the wage followed by the scrap deduction. The second sums both fields per received item and process. Neither gives the difference, so a total worked out by hand from the summary has no counterpart in the lists that are meant to explain it.

The two deductions work at different levels, and that decides the design. sub_pfkk is a field of the receipt, so the wage after scrap exists for a single receipt, for an item and process pair, and for a worker. kkje comes from SC_JNINFO and is matched by worker name and date only, so it has a meaning per worker but cannot be assigned to one receipt. A single net column with the same name everywhere would therefore mean two different things.

I use two aliases for that reason. khgz is the wage after the scrap deduction, and it appears in the summary and in both detail lists. sfje is khgz less kkje, and it appears in the summary only. A clerk can then compare khgz in the summary with the khgz total of the detail lists for the same worker and dates, as long as the summary covers all kinds, and sees the inspection deduction as one separate step.

The subtraction itself goes into one small helper, wageAfterScrap, which takes the table qualifier with its dot. The summary reads receipts as r, the detail reads them as a, and the per-item statement reads SC_RKD without an alias. Writing the expression three times would work today, but a later change to the rule could then reach one list and miss another. That is the mismatch these columns should rule out.

Nulls need care, because a receipt without scrap may well hold no value in sub_pfkk. In SQL, 48 minus null is null, so a plain subtraction would blank the wage of exactly the receipts that have nothing deducted. The helper wraps both amounts in isnull, as the existing sums already do. The result is a number even when both fields are empty.

Take one detail receipt with sub_jqgz 48 and sub_pfkk 5. At present the row shows 48.00 and 5.00, and the reader subtracts. With the new column it also shows 43.00. If the same worker has a second receipt for the same item and process with a wage of 32 and a null deduction, the per-item list shows 80.00 and 5.00 today, and it gains 75.00 in khgz.

For the summary, take a worker with a wage of 500, scrap deductions of 20, and inspection records of 3 × 1.5 and 2 × 4. The present row gives 500, 20 and a kkje of 12.5. The new row keeps these and adds a khgz of 480 and an sfje of 467.5. A worker without inspection records gets a kkje of 0 through the existing isnull, so sfje equals khgz.

sfje cannot simply be written as khgz minus kkje, because kkje is an alias of the same select list and the list cannot refer to it. One way out is to wrap the whole statement in another derived table. I prefer to hold the deduction in a local string and use it twice, because the statement keeps its present nesting and its order by clause stays untouched. The price is a second lookup in SC_JNINFO per worker. That is probably acceptable for a list with one row per worker, though it is worth watching on a large ledger.

With the deduction in a named string, I also give names to the receipt sums and the employee number lookup. The return statement then reads as the outline of the query, instead of one long literal interrupted by date conditions. The field names, the join, the grouping and the conditions inside those pieces stay the same, so the existing columns keep their values.

The kind argument has a consequence that deserves a comment. It filters the receipts through sub_whf but has never filtered kkje, so a worker with both sorts of receipt shows the full inspection deduction under kind 1 and again under kind 2. sfje follows the row it stands in and inherits this. The sfje values of the two kinds therefore do not add up to the value for all receipts when kkje is not 0. Changing kkje would alter an existing column, so I leave it alone and state the behaviour beside the filter.

A deduction can also exceed the wage. A receipt with a wage of 30 and a scrap deduction of 45 gives a khgz of -15, and I keep it negative. Raising it to zero would hide a debt, and the footer total would no longer equal the wage total less the deduction total. All the new columns are Summed and use kMoney like the amounts beside them, and each one stands directly after the deduction it takes off.

Callers need no change. The wage screens pass the statements and the column lists straight to their grids, with the kind taken from a selection box, and no function signature changes. An existing test opens WageDetailSql for one worker and reads SUB_ZPSL, jsde and sub_jqgz by name, expecting 60, 0.8 and 48; those fields are still selected as before. Two points still have to be checked elsewhere: that the settlement code stores sub_jqgz before the scrap deduction, as the separate columns suggest, and that saved grid layouts accept new fields.

A test should cover a receipt with a null sub_pfkk, one with an ordinary deduction and one whose deduction is larger than its wage, and read khgz from both detail statements. For the summary it should include a worker with inspection records and one without, and check khgz, kkje and sfje together. It should also compare the summary's khgz for kind 0 with the sum of khgz over the worker's detail rows. Running kinds 1 and 2 for a worker with both sorts of receipt would pin down that kkje is taken in full each time.

@@ -4,8 +4,8 @@
  * DateRangeCondition and optional filters into a fixed statement. The *Columns function returns a
  * function-local static list that is built on the first call and then shared by reference. Every
  * column name must match a field or alias the paired statement selects; ztmc, jsfsmc, xz, xsshmc,
- * rybh, kkje, jsde, yl and ylje exist only as SQL aliases. Caller text enters through SqlText or
- * SqlLikeText, and numbers through QString::number.
+ * rybh, kkje, khgz, sfje, jsde, yl and ylje exist only as SQL aliases. Caller text enters through
+ * SqlText or SqlLikeText, and numbers through QString::number.
  */
 #include "production/wagequeries.h"
 #include "data/sqlliteral.h"
@@ -120,33 +120,56 @@
 
 // ---------- wages per worker ----------
 
+namespace {
+// The wage of one receipt less its scrap deduction, selected as khgz. qualifier is the alias of
+// the receipt table with its dot, or empty where the receipts are the only table. A null amount
+// counts as 0, so the result is never null. It is negative when the deduction exceeds the wage.
+QString wageAfterScrap(const QString& qualifier) {
+    return QStringLiteral("(isnull(") + qualifier + QStringLiteral("sub_jqgz,0)-isnull(") + qualifier + QStringLiteral("sub_pfkk,0))");
+}
+} // namespace
+
 QString WageSummarySql(const QDate& from, const QDate& to, int kind) {
     // kind 1 keeps receipts whose line has sub_whf 0 or null, and kind 2 keeps those with 1. A
     // receipt with no matching SC_RWDSUB row has l.sub_whf null, so it counts under kind 1. Any
-    // other kind adds no filter.
+    // other kind adds no filter. Only the receipts are narrowed: kkje, and with it sfje, takes the
+    // worker's whole inspection deduction of the range under every kind.
     QString lines;
     if (kind == 1) lines = QStringLiteral(" and isnull(l.sub_whf,0)=0");
     if (kind == 2) lines = QStringLiteral(" and isnull(l.sub_whf,0)=1");
-    // The inner query sums receipts per sub_czy. rybh takes the max number among jc_ryinfo rows of
-    // that name, so duplicate names still give one value. kkje sums bhgpsl × djde from SC_JNINFO
-    // for the worker in the same range, with isnull turning no records into 0. For example,
-    // records 3 × 1.5 and 2 × 4 give 12.5.
-    return QStringLiteral("select a.*, (select max(rybh) from jc_ryinfo where ryxm = a.sub_czy) as rybh, "
-                          "isnull((select sum(isnull(bhgpsl,0)*isnull(djde,0)) from SC_JNINFO where jny = a.sub_czy and ") +
-           range(QStringLiteral("jnrq"), from, to) +
-           QStringLiteral("),0) as kkje from (select r.sub_czy, sum(isnull(r.sub_zpsl,0)) as sub_zpsl, sum(isnull(r.sub_zl,0)) as sub_zl, "
-                          "sum(isnull(r.sub_hypsl,0)) as sub_hypsl, sum(isnull(r.sub_pfsl,0)) as sub_pfsl, sum(isnull(r.sub_jqgz,0)) as sub_jqgz, "
-                          "sum(isnull(r.sub_pfkk,0)) as sub_pfkk from SC_RKD r left join SC_RWDSUB l on r.sub_fid = l.id where ") +
-           range(QStringLiteral("r.sub_rkrq"), from, to) + lines + QStringLiteral(" group by r.sub_czy) a order by rybh, a.sub_czy");
+    // The inner query sums receipts per sub_czy.
+    const QString receipts = QStringLiteral("select r.sub_czy, sum(isnull(r.sub_zpsl,0)) as sub_zpsl, sum(isnull(r.sub_zl,0)) as sub_zl, "
+                                            "sum(isnull(r.sub_hypsl,0)) as sub_hypsl, sum(isnull(r.sub_pfsl,0)) as sub_pfsl, "
+                                            "sum(isnull(r.sub_jqgz,0)) as sub_jqgz, sum(isnull(r.sub_pfkk,0)) as sub_pfkk, sum(") +
+                             wageAfterScrap(QStringLiteral("r.")) +
+                             QStringLiteral(") as khgz from SC_RKD r left join SC_RWDSUB l on r.sub_fid = l.id where ") +
+                             range(QStringLiteral("r.sub_rkrq"), from, to) + lines + QStringLiteral(" group by r.sub_czy");
+    // rybh takes the max number among jc_ryinfo rows of that name, so duplicate names still give
+    // one value.
+    const QString number = QStringLiteral("(select max(rybh) from jc_ryinfo where ryxm = a.sub_czy)");
+    // kkje sums bhgpsl × djde from SC_JNINFO for the worker in the same range, with isnull turning
+    // no records into 0. For example, records 3 × 1.5 and 2 × 4 give 12.5.
+    const QString deduction = QStringLiteral("isnull((select sum(isnull(bhgpsl,0)*isnull(djde,0)) from SC_JNINFO where jny = a.sub_czy and ") +
+                              range(QStringLiteral("jnrq"), from, to) + QStringLiteral("),0)");
+    // sfje is what is left after both deductions. It repeats the deduction expression because a
+    // select list cannot refer to its own alias kkje. For example, wage 500 with scrap deduction 20
+    // and kkje 12.5 gives khgz 480 and sfje 467.5.
+    return QStringLiteral("select a.*, ") + number + QStringLiteral(" as rybh, ") +
+           deduction + QStringLiteral(" as kkje, a.khgz - ") +
+           deduction + QStringLiteral(" as sfje from (") +
+           receipts + QStringLiteral(") a order by rybh, a.sub_czy");
 }
 
 // kkje is Summed like the receipt totals, so the grid can total the inspection deductions too.
+// khgz and sfje each follow the deduction they take off, and their footers total what is left.
 const core::GridColumns& WageSummaryColumns() {
     static const core::GridColumns c = {
         Column("rybh", "员工编号", 70),  Column("sub_czy", "操作工", 90),  Summed(Column("sub_zpsl", "正品数量", 85, kQty)), Summed(Column("sub_zl", "重量", 80, kQty)),
         Summed(Column("sub_hypsl", "回用品数量", 85, kQty)), Summed(Column("sub_pfsl", "报废数量", 80, kQty)),
         Summed(Column("sub_jqgz", "工资或加工费", 100, kMoney)), Summed(Column("sub_pfkk", "报废扣款", 85, kMoney)),
-        Summed(Column("kkje", "检验不合格扣款", 110, kMoney))};
+        Summed(Column("khgz", "扣后工资", 90, kMoney)),
+        Summed(Column("kkje", "检验不合格扣款", 110, kMoney)),
+        Summed(Column("sfje", "实付金额", 90, kMoney))};
     return c;
 }
 
@@ -155,8 +178,13 @@
     // otherwise it is the plain rate. For example, rate 2.5 with coefficient 1.2 and 10 good parts
     // gives 3.0, while coefficient 0 leaves 2.5. Items join on sub_rkwpid, and the worker name
     // must match exactly.
+    // khgz is the receipt's wage after its own scrap deduction. The inspection deduction is taken
+    // per worker in WageSummarySql and has no part here. For example, wage 48 with scrap deduction
+    // 5 gives 43.
     return QStringLiteral("select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, c.gxmc, case when isnull(a.sub_zpsl,0) > 0 and isnull(a.sub_jqbl,0) > 0 "
-                          "then a.sub_jqdj * a.sub_jqbl else a.sub_jqdj end as jsde from SC_RKD a left join jc_wpinfo b on a.sub_rkwpid = b.id "
+                          "then a.sub_jqdj * a.sub_jqbl else a.sub_jqdj end as jsde, ") +
+           wageAfterScrap(QStringLiteral("a.")) +
+           QStringLiteral(" as khgz from SC_RKD a left join jc_wpinfo b on a.sub_rkwpid = b.id "
                           "left join jc_gxinfo c on a.sub_gxbh = c.gxbh  where a.sub_czy=") +
            SqlText(worker) + QStringLiteral(" and ") + range(QStringLiteral("a.sub_rkrq"), from, to) + QStringLiteral(" order by a.sub_rkrq, a.id");
 }
@@ -168,16 +196,19 @@
         Column("wp_gg", "材料及规格", 110),     Summed(Column("SUB_ZPSL", "正品数量", 75, kQty)), Summed(Column("SUB_HYPSL", "回用品数量", 80, kQty)),
         Summed(Column("SUB_PFSL", "报废数量", 70, kQty)), Summed(Column("sub_ljsj", "小时", 60, kQty)), Column("jsde", "结算定额", 80, "0.0000"),
         Column("sub_jqdj", "标准定额", 80, "0.0000"), Column("sub_jqbl", "系数", 60, "0.####"), Summed(Column("sub_jqgz", "计件工资", 85, kMoney)),
-        Summed(Column("sub_pfkk", "报废扣款", 75, kMoney)), Column("SUB_BZ", "备注", 120)};
+        Summed(Column("sub_pfkk", "报废扣款", 75, kMoney)), Summed(Column("khgz", "扣后工资", 85, kMoney)),
+        Column("SUB_BZ", "备注", 120)};
     return c;
 }
 
 QString WageDetailByItemSql(const QDate& from, const QDate& to, const QString& worker) {
     // Grouping by received item and process happens before the name joins, so each pair gives one
-    // row. Ordering uses the joined wp_no, then the process code.
+    // row. Ordering uses the joined wp_no, then the process code. khgz sums the same expression
+    // WageDetailSql selects per receipt, so both lists of a worker total to the same amount.
     return QStringLiteral("select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, c.gxmc from (select sub_rkwpid, sub_gxbh, sum(isnull(sub_zpsl,0)) as sub_zpsl, "
                           "sum(isnull(sub_hypsl,0)) as sub_hypsl, sum(isnull(sub_pfsl,0)) as sub_pfsl, sum(isnull(sub_ljsj,0)) as sub_ljsj, "
-                          "sum(isnull(sub_jqgz,0)) as sub_jqgz, sum(isnull(sub_pfkk,0)) as sub_pfkk from SC_RKD where sub_czy=") +
+                          "sum(isnull(sub_jqgz,0)) as sub_jqgz, sum(isnull(sub_pfkk,0)) as sub_pfkk, sum(") +
+           wageAfterScrap(QString()) + QStringLiteral(") as khgz from SC_RKD where sub_czy=") +
            SqlText(worker) + QStringLiteral(" and ") + range(QStringLiteral("sub_rkrq"), from, to) +
            QStringLiteral(" group by sub_rkwpid, sub_gxbh) a left join jc_wpinfo b on a.sub_rkwpid = b.id left join jc_gxinfo c on a.sub_gxbh = c.gxbh "
                           "order by b.wp_no, a.sub_gxbh");
@@ -188,7 +219,7 @@
         Column("wp_no", "部件编号", 100), Column("wp_mc", "部件名称", 100), Column("wp_xh", "图号", 80), Column("wp_gg", "材料及规格", 110),
         Column("gxmc", "工序名称", 80),   Summed(Column("sub_zpsl", "正品数量", 75, kQty)), Summed(Column("sub_hypsl", "回用品数量", 80, kQty)),
         Summed(Column("sub_pfsl", "报废数量", 70, kQty)), Summed(Column("sub_ljsj", "小时", 60, kQty)), Summed(Column("sub_jqgz", "计件工资", 85, kMoney)),
-        Summed(Column("sub_pfkk", "报废扣款", 75, kMoney))};
+        Summed(Column("sub_pfkk", "报废扣款", 75, kMoney)), Summed(Column("khgz", "扣后工资", 85, kMoney))};
     return c;
 }
 
